The strategy file's keys are spelled out twice, once in WriteRouterStrategy and once in ReadRouterStrategy, and each spelling carries its own choice of router field and counts. A misspelled key or a forgotten field on one side would silently drop a setting between saving and loading a board, because a missing key is not an error. The writer also sets "passes" twice for no effect. Please have each key, its field and its limits stated in one place that saving and loading both follow. Files written and values loaded must stay exactly as they are today.

WriteRouterStrategy and ReadRouterStrategy are two halves of one format, but nothing in the code ties them together. The writer names "router", "passes", "layers", "vcc", "gnd" and "netlist" as string literals next to the fields they come from. The reader then repeats the same six literals next to the fields they go to. The compiler cannot notice if the two sets drift apart.

Such a drift would be quiet. If the reader asked for "ground" while the writer stored "gnd", getInt would return the default passed to it, which is the current r.groundNet, and the board would load with whatever ground net the previous board left behind. Nothing is wrong in the six keys as they stand today, so this is a weakness of structure rather than a wrong result. The next router setting added to the file would have to be added correctly in two places, though, and that is the moment I want to make safe.

The writer also sets "passes" a second time after "layers". Its comment says that the key keeps its one place, and the profile file interface promises that writing replaces a key in place. The second call stores the same r.passes under the same key, so it has no effect on the result. Once the keys form a single list, that repetition would look like a mistake, so I let it go along with its comment.

My approach is a small function template, visitStrategyKeys, that names every key once together with its RouterState field and hands each pair to a visitor. StrategyWriter and StrategyReader are the two visitors, with one member function for each kind of value: list, number and text. The template takes the router type as a parameter, so the writer can go on working on a const RouterState while the reader gets a mutable one. A visitor that lacks one of the three member functions fails to compile, which is the check that is missing now.

Sharing only string constants for the key names would be simpler, but it would leave the pairing of key and field, and the order of the calls, written out in both functions. A table of pointers to members would suit the three plain integers, but the lists and the netlist name have other types. Splitting them into separate tables would change the order in which a new file receives its keys. The visitor keeps the order router, passes, layers, vcc, gnd, netlist, so a newly created file has its lines where it has them now.

The counts need care, because the two sides differ on purpose. The writer stores the first kStrategyLayersWritten layer switches, which is 16, while the reader accepts kStrategyLayersRead, which is 17. I therefore pass both counts with the list, and each visitor uses the one that concerns it. For "router" both counts are r.values.size(). The netlist name has a similar asymmetry: only the read is limited by kStrategyNetlistBuffer, so that limit is also stated beside the key and the writer ignores it.

Take a router with passes 3, vccNet 0 and groundNet 0, and values of 400,200,120,703,1026,0,5,24000,2. The present writer stores router=400,200,120,703,1026,0,5,24000,2, then passes=3, then the 16 layer switches, then passes=3 once more over the same line, then vcc=0, gnd=0 and the netlist name. The new writer makes the same calls in the same order except for the repeated one, so the stored lines come out identical.

For reading, take a file that holds only passes=7 and gnd=12. Under the present lines r.passes becomes 7, r.groundNet becomes 12, r.vccNet and both lists keep their values, and r.netlistName becomes empty because value_or supplies an empty string. The reader visitor gives the same: number passes the current value as the default, list applies tokens only when the key is found, and text falls back to an empty string. That last rule differs from the other two, so I state it in a comment on the reader.

The grid pitch is not a key of its own, so it stays outside the list. RouterGridPitch is still applied after the visit, even when "router" is missing. The recomputation now comes after all the keys have been read instead of between "router" and "passes". It depends only on r.values[kRouterGridValue], which no later key touches, so the pitch comes out the same. With a grid command of 702 it is 250 in either order.

The public signatures stay as they are, so the batch router dialog, the fuzz programs and the existing tests need no change. A useful test would give every one of the six settings a distinct value, write the strategy, reset g_router, read it back and compare the fields. It should also pin down the text of a freshly created file, so that the key order and a single "passes" line are fixed. A third case should supply 17 layer tokens by hand and check that the last one is still taken, since a round trip alone stores only 16.

@@ -2,7 +2,8 @@
  * Saves g_router's autorouter values into a board's strategy profile file and loads them back.
  * WriteRouterStrategy writes every key under the one section and then flushes. ReadRouterStrategy
  * overlays only the keys present on the current values, splitting the comma lists token by token.
- * It then recomputes the grid pitch from the router values.
+ * It then recomputes the grid pitch from the router values. Both follow the one list of keys in
+ * visitStrategyKeys, so a key added there is saved and loaded.
  */
 #include "tracelyn/core/router_strategy.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,6 +52,50 @@
     }
 }
 
+// Every key of the section with the router value it stands for, in the order a new file gets
+// them. A list comes with how many of its values are written and how many are read; a text with
+// the buffer size that limits reading it.
+template <typename Router, typename Visitor>
+void visitStrategyKeys(Router& r, const Visitor& visitor)
+{
+    visitor.list("router", r.values, r.values.size(), r.values.size());
+    visitor.number("passes", r.passes);
+    visitor.list("layers", r.layerSwitches, kStrategyLayersWritten, kStrategyLayersRead);
+    visitor.number("vcc", r.vccNet);
+    visitor.number("gnd", r.groundNet);
+    visitor.text("netlist", r.netlistName, kStrategyNetlistBuffer);
+}
+
+struct StrategyWriter {
+    plat::ProfileFile& file;
+
+    void list(std::string_view key, std::span<const int32_t> values, size_t written, size_t /*read*/) const
+    {
+        file.writeString(kStrategySection, key, JoinInts(values.first(written)));
+    }
+    void number(std::string_view key, int32_t value) const { file.writeInt(kStrategySection, key, value); }
+    void text(std::string_view key, const std::string& value, size_t /*buffer*/) const
+    {
+        file.writeString(kStrategySection, key, value);
+    }
+};
+
+// Missing keys keep their lists and numbers, but a missing text becomes empty.
+struct StrategyReader {
+    const plat::ProfileFile& file;
+
+    void list(std::string_view key, std::span<int32_t> values, size_t /*written*/, size_t read) const
+    {
+        if (const auto tokens = valueOf(file, key))
+            applyTokens(*tokens, values.data(), read);
+    }
+    void number(std::string_view key, int32_t& value) const { value = file.getInt(kStrategySection, key, value); }
+    void text(std::string_view key, std::string& value, size_t buffer) const
+    {
+        value = valueOf(file, key, buffer).value_or(std::string());
+    }
+};
+
 }  // namespace
 
 std::string StrategyFileName(std::string_view boardName)
@@ -64,14 +110,7 @@
 {
     plat::ProfileFile file(StrategyFileName(boardName));
     const RouterState& r = g_router;
-    file.writeString(kStrategySection, "router", JoinInts(r.values));
-    file.writeInt(kStrategySection, "passes", r.passes);
-    file.writeString(kStrategySection, "layers", JoinInts(std::span(r.layerSwitches).first(kStrategyLayersWritten)));
-    // Written a second time as the file always had it; the key keeps its one place.
-    file.writeInt(kStrategySection, "passes", r.passes);
-    file.writeInt(kStrategySection, "vcc", r.vccNet);
-    file.writeInt(kStrategySection, "gnd", r.groundNet);
-    file.writeString(kStrategySection, "netlist", r.netlistName);
+    visitStrategyKeys(r, StrategyWriter{file});
     return file.flush();
 }
 
@@ -79,15 +118,8 @@
 {
     const plat::ProfileFile file(plat::upperCaseFileName(StrategyFileName(boardName)));
     RouterState& r = g_router;
-    if (const auto router = valueOf(file, "router"))
-        applyTokens(*router, r.values.data(), r.values.size());
+    visitStrategyKeys(r, StrategyReader{file});
     // This is recomputed even when the router key is missing, so the pitch follows whatever grid
     // value r.values holds.
     r.gridPitch = RouterGridPitch(r.values[kRouterGridValue]);
-    r.passes = file.getInt(kStrategySection, "passes", r.passes);
-    if (const auto layers = valueOf(file, "layers"))
-        applyTokens(*layers, r.layerSwitches.data(), kStrategyLayersRead);
-    r.vccNet = file.getInt(kStrategySection, "vcc", r.vccNet);
-    r.groundNet = file.getInt(kStrategySection, "gnd", r.groundNet);
-    r.netlistName = valueOf(file, "netlist", kStrategyNetlistBuffer).value_or(std::string());
 }
